The printout tests build every job with the same side margins, because the helper that makes a job takes only the page width. How the left and the right margin affect the slicing of the fuel table is therefore not tested on its own. Please let a test choose both margins, and cover that wider margins leave fewer columns to a slice, whichever side they are on.

The `job` helper sets the title, the description and `pageWidth`, and leaves everything else at what `FuelPrintJob` starts with, which is 600 twips for both `leftMargin` and `rightMargin`. The contract of `fuelPrintSlices` is that a slice holds as many columns as fit beside the fixed columns and the margins. With equal margins in every job from this helper, a slicing that counted the left margin twice and ignored the right one would give the same result as a correct one. The printout would then run off the paper, or waste room, as soon as the two margins differ.

I extend the helper with two trailing parameters, `leftMargin` and `rightMargin`, both defaulting to 600. Calls that pass only a page width keep building the same job, since 600 is what the struct already holds. Assigning the fields in the test body would also work, as is done for `colWidths`, but margins belong to the page just as its width does, and having them in the call makes the three variants easy to read side by side.

The new test uses round numbers. Every column is 1000 twips wide, including the fixed one, and the page is 4500. With margins of 600 and 600, the room for scrolling columns is 4500 - 1200 - 1000 = 2300, so two columns fit and the first slice should be columns 1 to 2. With margins of 1700 and 600, the room is 1200 and only one column fits, so the expected slices are (1, 1), (2, 2) and so on up to the last column. Today `job(4500)` can only express the first of these cases; with the new parameters, `job(4500, 1700, 600)` expresses the second.

One wide left margin is not enough to pin the rule down. I therefore run three pairs that all add up to 2300: 1700 and 600, 600 and 1700, and 1150 and 1150. A slicing that doubles the left margin fails on the second pair, because it would see 2300 twips of room there and put two columns in a slice. One that doubles the right margin fails on the first pair for the same reason. The equal pair confirms that only the sum counts.

I keep clear of exact fits, because the test is about the margins and not about whether a column that ends precisely at the edge still counts as fitting. For the default margins I check only the first and the last slice. Slices probably also avoid splitting columns that share a caption, so the breaks in between could depend on the captions as well. With room for a single column that question does not arise, and the complete list of slices can be compared. The slicing itself needs no change for this.

@@ -31,11 +31,15 @@
     return w;
 }
 
-FuelPrintJob job(double pageWidth)
+// A job for a page of that width; the side margins are the job's own
+// defaults unless given (all in twips).
+FuelPrintJob job(double pageWidth, double leftMargin = 600, double rightMargin = 600)
 {
     FuelPrintJob j;
     j.title = QStringLiteral("Nordlandfahrt");
     j.description = QStringLiteral("Sommer 2021");
+    j.leftMargin = leftMargin;
+    j.rightMargin = rightMargin;
     j.pageWidth = pageWidth;
     return j;
 }
@@ -87,6 +91,33 @@
     const auto chartSlices = fuelPrintSlices(chart.grid, job(40000));
     ASSERT_EQ(chartSlices.size(), 1u);
     EXPECT_EQ(fuelSliceTable(chart.grid, job(40000), 7, 13)->Cols(), 5 + 7);
+}
+
+// Both side margins take their room from the page: wider ones leave fewer
+// columns to a slice, whichever side they are on.
+TEST(FuelPrint, WiderMarginsLeaveFewerColumnsToASlice)
+{
+    crvtest::FuelVoyage v = crvtest::fuelVoyage(3);
+    const FlexGrid g = buildFuelTable(v.input(), tableWidths());
+    // Columns of 1000 twips on a page of 4500: the default margins leave
+    // 2300 beside the fixed column, room for two.
+    FuelPrintJob usual = job(4500);
+    usual.colWidths.assign(fuelTableCols, 1000);
+    const auto pairs = fuelPrintSlices(g, usual);
+    ASSERT_FALSE(pairs.empty());
+    EXPECT_EQ(pairs.front(), (std::pair<int32_t, int32_t>{1, 2}));
+    EXPECT_EQ(pairs.back().second, 20);
+    // Margins of 2300 together leave 1200: every column alone.
+    std::vector<std::pair<int32_t, int32_t>> singles;
+    for (int32_t c = 1; c < fuelTableCols; ++c)
+        singles.emplace_back(c, c);
+    const std::pair<double, double> margins[] = {{1700, 600}, {600, 1700}, {1150, 1150}};
+    for (const auto& [left, right] : margins) {
+        SCOPED_TRACE(testing::Message() << left << ", " << right);
+        FuelPrintJob wide = job(4500, left, right);
+        wide.colWidths.assign(fuelTableCols, 1000);
+        EXPECT_EQ(fuelPrintSlices(g, wide), singles);
+    }
 }
 
 TEST(FuelPrint, SliceTableTextsFillsAndFonts)
